The download tests cover time-outs, broken transfers and aborts, but not two settings that `FileDownload` offers its callers: `MaxSize` and `AcceptAddress`. A change that moved the size limit by one byte, or skipped the address check, would go unnoticed.

Please add tests for a file exactly at the limit and one byte over it, for an announced size over the limit, and for a connection that breaks within the limit. Also cover a refused and an accepted address, and show that the component can be used again after either refusal. Pin the defaults of both settings.

`FileDownload` declares two settings that restrict a transfer. `MaxSize` is the number of bytes the file may have, with 0 for no limit. `AcceptAddress` is a function that must approve the address before it is used. The header gives each a defined failure: `deTooLarge` for a file that announced or passed `MaxSize`, and `deOpenURL` for a refused address.

The tests do not reflect this. The opening comment lists the time-out, broken transfers and abort, and ends there. The block that pins defaults compares `BufferSize` with 1024 and `TimeOut` with 120 and verifies `Overwrite`, but it says nothing about either restriction. If `MaxSize` started with a non-zero default, those three checks would still hold, although every caller that leaves the limit alone would be affected.

I start with that block, because its comment already says that it pins the defaults other tests rely on without setting them. A zero `MaxSize` and an empty `AcceptAddress` belong in the same group. Two more checks there cost nothing, and a changed default then shows up as a direct comparison instead of as an odd failure in some unrelated transfer.

For the limit itself, a table of rows suits the question best, since the interesting part is the boundary. Every row sends the same 3000 bytes, and only the announced size and `MaxSize` vary. The outcome of a row can therefore be traced to those two numbers and not to a different body.

The first two rows sit on either side of the boundary. With `MaxSize` at 3000, the 3000 bytes fit, so I expect success, no error, an end event with 3000 bytes and identical content on disk. With `MaxSize` at 2999, the same body is one byte too long, so I expect `deTooLarge` followed by an unsuccessful end. A comparison written with the wrong operator would fail the first of these rows.

The third row separates the two ways of exceeding the limit. `LocalHttpServer::Reply` can announce a length that differs from the body, so the server announces 9000 bytes while it sends 3000, and `MaxSize` is 5000. What is sent would fit, so only the announcement can justify `deTooLarge`. If the announced length were ignored, the transfer would end with a different error, because the connection would close early.

The fourth row keeps the announcement of 9000 and raises `MaxSize` to 9000. Now the limit is respected exactly, yet 6000 bytes never arrive. The right report is `deConnect`, since the connection broke before the data was complete. This makes sure that setting a limit does not hide an ordinary broken transfer behind the wrong error.

I leave one case out on purpose. The header also speaks of a file that passes the limit, which matters when a server announces no length at all. `Reply` offers no way to leave the length out: its `announce` member only replaces the number. Exercising that path would need a change to the helper server, so the rows cover only what the server can produce now.

The header does not say whether a file that was refused for its size exists afterwards as an empty file or not at all, so I do not want to pin either. What it does promise is that the file may not have more than `MaxSize` bytes. For the failing rows I therefore check that the size on disk is at most `maxSize`. `QFileInfo::size()` returns 0 for a missing file, so this holds in both situations.

The address check needs something that observes the calls. The header says that the function runs on the worker's thread, unlike the events, so it should not be mixed into `Recorder`, whose thread check demands the opposite. A small separate struct, `AddressGate`, records the addresses it was asked about, notes any call on the UI thread, and accepts a single path. It follows the same `attach` pattern as the recorder, so the test reads in a familiar way.

Because the worker writes to `seen` and `onUiThread` while the test reads them, the order of access matters. The test reads them only after the end event has been counted. That event is raised while the worker waits for the handler, so the worker's earlier writes are complete by then and no lock is needed. The gate is declared before the component, so it is still alive when the component is destroyed.

The server must serve both `/good` and `/bad`. A missing path answers 404, which also ends with `deOpenURL`, so a refusal test on an unserved path would pass even if `AcceptAddress` were never called. With `/bad` served, skipping the check would produce a successful download and the test would fail. I also verify that the gate has seen the exact address. I do not check the server's request list, because the header does not state that a refused address is never contacted, even though that is probably the case.

Both refusals should leave the component usable, as a caller may well retry with other settings. One test limits a 3000-byte file to 2000, expects `deTooLarge`, sets `MaxSize` back to 0 and starts again on the same component. The second end must be successful and the error list must still hold one entry. The address test does the same by going from `/bad` to `/good`, which also shows that the decision is made anew for each transfer.

Redirects stay outside these tests, since `Reply` has no field for a target address. The new slots use their own file names in the shared folder, `limit-` plus the row name, `lifted.bin` and `gate.bin`, so they do not disturb each other's start conditions. `QUrl` now appears as the element type of a list in this file, so I include its header directly, and I extend the opening comment so that it names the two new subjects.

@@ -1,11 +1,12 @@
 // The file download: start checks, worker-thread transfer with events on the UI
-// thread, time-out, broken transfers, abort.
+// thread, time-out, broken transfers, abort, size limit, address check.
 #include "FileDownload.h"
 #include "LocalHttpServer.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +66,25 @@
     }
 };
 
+// An AcceptAddress that lets one path through and remembers what it was asked. The worker writes
+// to it, so a test reads it only after the end event of the transfer.
+struct AddressGate {
+    QString acceptedPath;
+    QList<QUrl> seen;
+    bool onUiThread = false;        // a call ran on the UI thread instead of the worker's
+
+    // As with the recorder, the handler keeps the address of this object.
+    void attach(FileDownload &d)
+    {
+        d.AcceptAddress = [this](const QUrl &url) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                onUiThread = true;
+            seen << url;
+            return url.path() == acceptedPath;
+        };
+    }
+};
+
 // Byte i is 'a' + i % 26. Because 26 does not divide 1024, the second 1024-byte chunk starts with
 // 'k' rather than 'a', and a lost or swapped chunk shows up in a comparison.
 QByteArray body(int size)
@@ -109,8 +129,12 @@
     void replacesAnExistingFile();
     void failuresOfTheTransfer_data();
     void failuresOfTheTransfer();
+    void sizeLimitBoundaries_data();
+    void sizeLimitBoundaries();
+    void sizeLimitCanBeLiftedForTheNextTransfer();
     void stalledServerTimesOut();
     void abortStopsWithoutEnd();
+    void acceptAddressDecidesPerTransfer();
     void destroyingTheComponentStopsTheWorker();
 };
 
@@ -252,6 +276,8 @@
     QCOMPARE(d.BufferSize, 1024u);
     QCOMPARE(d.TimeOut, 120);
     QVERIFY(d.Overwrite);
+    QCOMPARE(d.MaxSize, qint64(0));
+    QVERIFY(!d.AcceptAddress);
     Recorder r;
     r.attach(d);
     d.FromURL = server.base() + QStringLiteral("/f.bin");
@@ -369,6 +395,78 @@
     }
 }
 
+// Every row sends the same 3000 bytes, so only the announced size and the limit decide the outcome.
+void FileDownloadTest::sizeLimitBoundaries_data()
+{
+    QTest::addColumn<qint64>("announced");   // -1: the true size
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<int>("error");          // -1: the transfer succeeds
+    QTest::newRow("size at the limit") << qint64(-1) << qint64(3000) << -1;
+    QTest::newRow("size one over the limit") << qint64(-1) << qint64(2999) << int(FileDownload::deTooLarge);
+    // The bytes sent would fit into 5000, so only the announcement can cause the refusal.
+    QTest::newRow("announced over the limit") << qint64(9000) << qint64(5000) << int(FileDownload::deTooLarge);
+    // The announcement just fits, so the broken connection must be reported as what it is.
+    QTest::newRow("cut short within the limit") << qint64(9000) << qint64(9000) << int(FileDownload::deConnect);
+}
+
+void FileDownloadTest::sizeLimitBoundaries()
+{
+    QFETCH(qint64, announced);
+    QFETCH(qint64, maxSize);
+    QFETCH(int, error);
+    LocalHttpServer server;
+    const QByteArray data = body(3000);
+    server.set(QStringLiteral("/limited"), {200, data, -1, announced});
+    FileDownload d;
+    Recorder r;
+    r.attach(d);
+    d.MaxSize = maxSize;
+    d.FromURL = server.base() + QStringLiteral("/limited");
+    d.ToFile = m_dir.filePath(QStringLiteral("limit-%1.bin").arg(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(d.Start());
+    QTRY_COMPARE(r.ends, 1);
+    QVERIFY(!d.busy());
+    if (error < 0) {
+        QVERIFY(r.errors.isEmpty());
+        QVERIFY(r.endSuccess);
+        QCOMPARE(r.endBytes, data.size());
+        QFile f(d.ToFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), data);
+        return;
+    }
+    QCOMPARE(r.events.mid(r.events.size() - 2),
+             (QStringList{QStringLiteral("error:%1").arg(error), QStringLiteral("end:%1:0").arg(r.endBytes)}));
+    QVERIFY(!r.endSuccess);
+    // Holds for a missing file too, whose size reads as 0.
+    QVERIFY(QFileInfo(d.ToFile).size() <= maxSize);
+}
+
+void FileDownloadTest::sizeLimitCanBeLiftedForTheNextTransfer()
+{
+    LocalHttpServer server;
+    const QByteArray data = body(3000);
+    server.serve(QStringLiteral("/limited"), data);
+    FileDownload d;
+    Recorder r;
+    r.attach(d);
+    d.MaxSize = 2000;
+    d.FromURL = server.base() + QStringLiteral("/limited");
+    d.ToFile = m_dir.filePath(QStringLiteral("lifted.bin"));
+    QVERIFY(d.Start());
+    QTRY_COMPARE(r.ends, 1);
+    QCOMPARE(r.errors, QList<FileDownload::Error>{FileDownload::deTooLarge});
+
+    d.MaxSize = 0;
+    QVERIFY(d.Start());
+    QTRY_COMPARE(r.ends, 2);
+    QVERIFY(r.endSuccess);
+    QCOMPARE(r.errors.size(), 1);
+    QFile f(d.ToFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), data);
+}
+
 void FileDownloadTest::stalledServerTimesOut()
 {
     LocalHttpServer server;
@@ -425,6 +523,41 @@
     // added no late end.
     QTRY_COMPARE(r.ends, 1);
     QVERIFY(r.endSuccess);
+}
+
+// Both paths are served: a missing one would raise deOpenURL as well, by its 404, and the refusal
+// would prove nothing.
+void FileDownloadTest::acceptAddressDecidesPerTransfer()
+{
+    LocalHttpServer server;
+    server.serve(QStringLiteral("/good"), "good");
+    server.serve(QStringLiteral("/bad"), "bad");
+    AddressGate gate;
+    gate.acceptedPath = QStringLiteral("/good");
+    FileDownload d;
+    Recorder r;
+    r.attach(d);
+    gate.attach(d);
+    d.FromURL = server.base() + QStringLiteral("/bad");
+    d.ToFile = m_dir.filePath(QStringLiteral("gate.bin"));
+    QVERIFY(d.Start());
+    QTRY_COMPARE(r.ends, 1);
+    QCOMPARE(r.errors, QList<FileDownload::Error>{FileDownload::deOpenURL});
+    QVERIFY(!r.endSuccess);
+    QVERIFY(!d.busy());
+    QVERIFY(gate.seen.contains(QUrl(d.FromURL)));
+
+    // The same component and the same check, now with an address that passes.
+    d.FromURL = server.base() + QStringLiteral("/good");
+    QVERIFY(d.Start());
+    QTRY_COMPARE(r.ends, 2);
+    QVERIFY(r.endSuccess);
+    QCOMPARE(r.errors.size(), 1);
+    QVERIFY(gate.seen.contains(QUrl(d.FromURL)));
+    QVERIFY(!gate.onUiThread);
+    QFile f(d.ToFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("good"));
 }
 
 // The recorder is declared before the component and outlives it, so an event raised during or
